The contact pass benchmark reports the pass with the probes cast only beside the outer wall, where the time covers both the casting of the 13 wall probes and the handling of the touches. When that median moves, nobody can tell which of the two changed. Please also measure the car in the middle of the back straight, moved between passes so that its probes are due but no wall is in reach, and report that median and its contact count. The existing counters must keep their names and meaning, and the iteration time must stay the median beside the wall.

The benchmark times one light car in two situations. Beside the outer wall the car alternates between two spots 4 cm apart, so its probes are cast in every pass, and those passes also leave contacts in the list. In the middle of the back straight the car stands still and no probe is cast. These two situations differ in two ways at once: whether the probes are cast, and whether there is a wall to touch.

That makes the wall median hard to interpret. Suppose `median_us_probes_cast` rises from 30 to 40 while `median_us_none_cast` stays at 1. The extra 10 microseconds may come from casting the segments against the geometry, or from gathering and resolving the contacts. `contacts_while_cast` only helps if the number of contacts changed too. A situation with the probes cast and no wall in reach supplies the missing comparison: if its median rises as well, the cast is the likely suspect, and if it stays put, the touches are.

The middle of the back straight is the right place for it, because the standing passes already use that point. Two situations at one place share the same surroundings, so the difference between their medians is essentially the price of casting the probes. A new place elsewhere on the oval would bring different geometry into the comparison. The point is currently computed inside the frame callback for a single call, so I compute it once as `middle`, next to `beside`, and pass it to both situations.

Moving the car is enough to make the probes due. `NeedsWallProbes` is documented as asking for a cast after 3 cm of movement for a car that is not in mode 0, and the existing shift is 4 cm along `ahead`. With `wiggle` true, pass `k = 0` puts the car at `middle`, pass `k = 1` puts it 4 cm further along, and pass `k = 2` brings it back. With `wiggle` false every pass uses `middle` exactly. The `SetMotion` line therefore serves the new situation as it stands.

The order of the situations matters slightly. If the open passes came after the standing ones, their first pass would find the car exactly where it already stood, and that pass would probably cast nothing. I run them between the wall and the standing passes instead. The first open pass then follows a jump from the front straight, so it is due as well. The first standing pass follows a small move and probably casts once, but today it follows the jump from the wall, so it is no worse off, and one such pass hardly affects a median.

The contact count is the part that would go wrong if I simply called the lambda a third time. It adds to `r.castContacts` whenever `wiggle` is true, so the open passes would add to the same total as the wall passes. If each wall pass leaves 3 contacts and each open pass leaves 1, the present line would report 4 for every pair of passes under a name that means the wall alone. With separate results the wall keeps its 3 per pass and the open track shows its own 1 per pass.

For that reason I let the timing lambda build and return one result holding the median and the contacts, and `Figures` holds three of them. The alternative that the present code suggests is another vector, another median field and another contact field, with the lambda told which counter to use. That would work, but each situation would then be spread over several loose names. With one value per situation, the callback reads as three assignments and the separate median lines after it are no longer needed.

Computing the median inside the lambda moves the sorting into the frame callback, but it happens after all the passes of that situation have been timed. `Clock::now()` is read directly around `UpdateContacts`, so the sort falls outside every measured interval. `Figures` comes back from a child process, probably as plain bytes, so I keep the new struct to a `double` and an `int` and leave the vectors inside the lambda.

I do not count contacts for the standing passes, exactly as today. When no probe is cast, the list's content would say little, and it may depend on when the pass clears the list. The count for that situation therefore stays 0 and is not reported. For the open track I do report the count, because it is the check on the situation itself: I expect 0 there, and any other value would warn the reader that the car is touching something and that the figure is not a pure cast.

Anyone comparing results across builds sees the same three counters, and `SetIterationTime` still receives the wall median, so the benchmark's main time keeps its meaning. Two counters join them, `median_us_cast_in_open` and `contacts_in_open`. The run takes longer by one more series of passes. The comment at the top has to describe three situations and say that the 50 us target belongs to the wall, since I have no basis for setting a target on the open track.

There is no unit test to extend here, since the benchmark is its own observer. What a run should confirm is that `contacts_in_open` is 0 while `contacts_while_cast` is not, and that the open median lies clearly above the standing one. If the open and standing medians came out alike, the probes would probably not be cast in the open, and the movement rule would need another look. I prefer to leave these as figures to read, because turning them into failures would add a judgement that the benchmark does not make today.

@@ -1,9 +1,11 @@
-// One light car's contact pass on the demo oval: beside the outer wall of the front straight
-// its 13 wall probes are cast against the walls and floor pieces near it every pass (the car
-// is moved 4 cm between passes, so the probes are always due), and in the middle of the back
-// straight, standing, none is cast. The figures are the passes' medians in microseconds
-// (targets: 50 us with the probes cast, 2 us without). The game runs in a child process: the
-// harness starts once per process.
+// One light car's contact pass on the demo oval, in three situations. Beside the outer wall of
+// the front straight its 13 wall probes are cast against the walls and floor pieces near it
+// every pass (the car is moved 4 cm between passes, so the probes are always due). In the
+// middle of the back straight, moved the same way, they are cast with no wall in reach, which
+// tells the cost of the cast from the cost of the touches. At that same place, standing, none
+// is cast. The figures are the passes' medians in microseconds (targets: 50 us with the probes
+// cast beside the wall, 2 us with none cast; the open track has no target). The game runs in a
+// child process: the harness starts once per process.
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
@@ -21,11 +23,17 @@
 
 using Clock = std::chrono::steady_clock;
 
+// The passes of one situation.
+struct Situation {
+  double medianMicros = 0.0;
+  int contacts = 0;  // of all its passes together; counted only where the probes are cast
+};
+
 struct Figures {
   int ok = 0;
-  int castContacts = 0;
-  double castMedianMicros = 0.0;
-  double noneMedianMicros = 0.0;
+  Situation wall;      // beside the outer wall, the probes cast
+  Situation open;      // the middle of the back straight, the probes cast
+  Situation standing;  // the same place, no probe cast
 };
 
 Vec3f ToF(const Vec3d& v) { return Vec3f(float(v.x), float(v.y), float(v.z)); }
@@ -58,24 +66,29 @@
   const double s = 60.0;
   const Vec3f ahead = ToF(track.Heading(s));
   const Vec3f beside = ToF(track.SurfacePoint(s, -(track.HalfWidth(s) - 1.1))) + Vec3f(0.0f, 0.55f, 0.0f);
-  std::vector<double> cast, none;
-  const auto time = [&](std::vector<double>& out, const Vec3f& at, bool wiggle) {
+  // On the centre line half a lap on, far from any wall.
+  const Vec3f middle = ToF(track.SurfacePoint(track.Length() / 2, 0.0)) + Vec3f(0.0f, 0.55f, 0.0f);
+  const auto time = [&](const Vec3f& at, bool wiggle) {
+    Situation result;
+    std::vector<double> micros;
     for (int k = 0; k < kPasses; ++k) {
       car.SetMotion(at + (wiggle && (k & 1) != 0 ? ahead * 0.04f : Vec3f()), Facing(ahead), Vec3f());
       const auto start = Clock::now();
       car.UpdateContacts();
-      out.push_back(std::chrono::duration<double, std::micro>(Clock::now() - start).count());
-      r.castContacts += wiggle ? GetContactList().Count() : 0;
+      micros.push_back(std::chrono::duration<double, std::micro>(Clock::now() - start).count());
+      result.contacts += wiggle ? GetContactList().Count() : 0;
     }
+    result.medianMicros = Median(micros);
+    return result;
   };
   h.RunFrames(1, [&](harness::RaceHarness&) {
-    time(cast, beside, true);
-    const double b = track.Length() / 2;
-    time(none, ToF(track.SurfacePoint(b, 0.0)) + Vec3f(0.0f, 0.55f, 0.0f), false);
+    r.wall = time(beside, true);
+    // Before the standing passes: the first pass here then follows a move too, so its probes
+    // are due like those of the others.
+    r.open = time(middle, true);
+    r.standing = time(middle, false);
     return harness::RaceHarness::kGoOn;
   });
-  r.castMedianMicros = Median(cast);
-  r.noneMedianMicros = Median(none);
   r.ok = 1;
   h.EndSession();
   h.Finish();
@@ -89,10 +102,13 @@
       state.SkipWithError("the harness did not start");
       return;
     }
-    state.SetIterationTime(f.castMedianMicros * 1e-6);
-    state.counters["median_us_probes_cast"] = f.castMedianMicros;
-    state.counters["median_us_none_cast"] = f.noneMedianMicros;
-    state.counters["contacts_while_cast"] = f.castContacts;
+    state.SetIterationTime(f.wall.medianMicros * 1e-6);
+    state.counters["median_us_probes_cast"] = f.wall.medianMicros;
+    state.counters["median_us_cast_in_open"] = f.open.medianMicros;
+    state.counters["median_us_none_cast"] = f.standing.medianMicros;
+    state.counters["contacts_while_cast"] = f.wall.contacts;
+    // 0 when the open track is what it is meant to be: a cast that touches nothing.
+    state.counters["contacts_in_open"] = f.open.contacts;
   }
 }
 BENCHMARK(BM_ContactPassDemoOval)->UseManualTime()->Iterations(1)->Unit(benchmark::kMicrosecond);
